When the PCI name list knows a display adapter's vendor but not its model, which is likely for hardware newer than the list, QueryDisplayAdapterName gives the vendor's name alone, so two different unlisted models look identical. The description should then also carry the vendor and device ids, in the bracketed form already used when the vendor is unknown. Other adapter descriptions and the results of LookUpPciName should stay as they are.

QueryDisplayAdapterName passes the two ids to LookUpPciName and returns whatever text comes back, as long as it is not empty. LookUpPciName returns the vendor's name joined to the device's name when both are listed, the vendor's name alone when only the vendor is, and empty text otherwise. The ids are printed only in that last case. The middle case therefore loses information: the device id has been read and is at hand, yet the description leaves it out. An adapter from a completely unknown vendor ends up better identified than one from a known vendor with an unlisted model.

The cause is that LookUpPciName returns a plain string, so its caller cannot tell a vendor-only answer from a full one. I cannot simply add the ids inside LookUpPciName, because its declared contract is to give only the vendor's name when the device is not listed, and a test expects exactly that for 0x10de and 0x8613. Guessing from the text is no better, since a vendor's name can itself contain spaces. So the search moves into a file-local FindPciName, which returns the text together with a deviceListed flag. LookUpPciName becomes a thin wrapper that returns the text, and the adapter query reads the flag as well. I prefer this to searching the list a second time in the query, which would repeat the parsing rules.

Take a controller with vendor 0x1234 and device 0xabcd, and a list that has the line "1234  Example Graphics" but no matching device line beneath it. Today the query returns "Example Graphics". With the flag it sees that the device is unlisted and returns "Example Graphics [1234:abcd]". If the vendor is missing too, the text is empty, and the label "PCI display controller" takes its place, so the result is "PCI display controller [1234:abcd]", the same as now. If the list also names the device "Model One", the result is "Example Graphics Model One" both before and after.

An empty name list behaves like an unknown vendor, so it still ends in the generic label with the ids. A listed device always produces non-empty text, because the join puts a space between the two names, so testing the flag instead of emptiness loses no full name. The buffer now holds only the bracketed ids, which take eleven characters plus the terminator, so 16 bytes are enough. The vendor's name is joined as a std::string and cannot be truncated, however long it is.

Callers that display the adapter text will see a longer string in the vendor-only case, and that is the intended difference. The existing LookUpPciName tests should keep passing unchanged, and they pin down that the ids do not leak into that function. The query itself depends on the machine's own PCI devices, so a test can hardly fix its exact text. What deserves attention in review is that the three outcomes stay distinct: full name, vendor with ids, and generic label with ids.

@@ -145,7 +145,16 @@
     return static_cast<uint64_t>(info.totalram) * info.mem_unit;
 }
 
-std::string LookUpPciName(std::string_view nameList, uint16_t vendor, uint16_t device) {
+namespace {
+
+// What a PCI name list says about one device. The text alone cannot tell a vendor's name from a
+// full one, so deviceListed says whether the device's own name is part of it.
+struct PciName {
+    std::string text;
+    bool deviceListed = false;
+};
+
+PciName FindPciName(std::string_view nameList, uint16_t vendor, uint16_t device) {
     std::string vendorName;
     bool inVendor = false;
     size_t start = 0;
@@ -174,13 +183,19 @@
         } else if (inVendor && line.size() > 1 && line[1] != '\t') {
             line.remove_prefix(1);
             if (ParseListedId(line) == device) {
-                return vendorName + " " + std::string(ListedName(line));
+                return {vendorName + " " + std::string(ListedName(line)), true};
             }
         }
     }
     // If the vendor was found but not the device, this is the vendor's name alone; if the vendor
     // was not found, it is empty.
-    return vendorName;
+    return {vendorName, false};
+}
+
+}  // namespace
+
+std::string LookUpPciName(std::string_view nameList, uint16_t vendor, uint16_t device) {
+    return FindPciName(nameList, vendor, device).text;
 }
 
 std::optional<std::string> QueryDisplayAdapterName() {
@@ -202,15 +217,17 @@
         if (!vendor || !model) {
             continue;
         }
-        // A controller with readable ids always gives a result: the looked-up name, or failing
-        // that its ids, as in PCI display controller [1234:abcd], which fits the 40-byte buffer.
-        std::string name = LookUpPciName(ReadPciNameList(), *vendor, *model);
-        if (!name.empty()) {
-            return name;
-        }
-        char ids[40];
-        std::snprintf(ids, sizeof ids, "PCI display controller [%04x:%04x]", *vendor, *model);
-        return std::string(ids);
+        // A controller with readable ids always gives a result: the full name when the device is
+        // listed, else the vendor's name or a general label, followed by the ids, as in
+        // PCI display controller [1234:abcd]. The bracketed ids fit the 16-byte buffer.
+        const PciName name = FindPciName(ReadPciNameList(), *vendor, *model);
+        if (name.deviceListed) {
+            return name.text;
+        }
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "[%04x:%04x]", *vendor, *model);
+        const std::string label = name.text.empty() ? "PCI display controller" : name.text;
+        return label + " " + ids;
     }
     return std::nullopt;
 }
